In the sound-server fault tests, message boxes are answered only while a button click is being handled and for a moment afterwards. The voice can also fail by itself, seconds later. If the window reports that in a modal box while a test waits for sound, or waits and types after the server is killed, nobody presses OK. The test then hangs and the text of the box is lost. Boxes opened during those waits should be closed and checked: none is acceptable while speech is expected, and after the kill each must be an "Error: " box.

These tests answer message boxes only inside Click, whose ModalAnswerer is gone once Click returns. The voice does not fail only inside a click, though. SpeechControl has a SpeakingFailed signal for the case where the sound server goes away or stops answering during speech, and it comes from the event loop, at whatever moment the voice notices. The window probably shows its description in the same kind of "Error: " box as a failed Play, although that still has to be checked in frmMain. The tests should cope with such a box in any case, since provoking this failure is what killedMidSpeechLeavesTheWindowUsable does.

That test is the worst placed. It calls server_.Kill() and then runs events with QTest::qWait(2000), with a HangGuard in place but no ModalAnswerer. The message boxes are modal, so one opened from an event runs its own loop inside qWait, and qWait cannot return until the box is closed. Suppose the voice reports the failure one second into that wait. Today nothing presses OK, and the guard eventually aborts the whole process with "HANG: no progress for 60 s, last step: events after the kill". A window that reports the fault correctly would therefore be recorded as a deadlock, and the remaining tests would not run.

The waits for sound have the same gap with less protection. startedLaterPlayAllSpeaks and startedAgainPlayAllSpeaks check the boxes from Click and then call server_.Heard(from, 10000) with neither an answerer nor a guard. If the sound output fails a second after Play All, the box opens inside Heard's wait, and the limit of 10000 ms does not help because the waiting loop is stuck below the box's loop. The run stops there without naming a step, and the text that explains the failure never reaches the test output.

I put the wait for sound into one helper, CheckHeard, which owns a ModalAnswerer and a HangGuard for as long as Heard runs. In the same example, the answerer's 20 ms timer finds the box, records it and presses OK, and the wait goes on until there is sound or the 10000 ms are over. The helper then checks the boxes before it checks the sound, so the failure message is the box's own text and not merely that nothing was heard. No box is acceptable here, because the server is up and the voice is supposed to be speaking.

The alternative is a single ModalAnswerer living as long as the test object. It would overlap with the one in Click, and whichever timer fired first would take the box. CheckErrorBox expects exactly one box in the list Click returns, so it could fail at random. Short-lived answerers that never overlap keep it clear which step a box belongs to.

For the same reason, the answerer after the kill sits in a block of its own that ends before STOP is clicked. It covers both the two seconds of events and CheckUsable, since typing may also let events through. Its boxes are joined with those from Click, and the existing "Error: " check then runs over the joined list. I do not demand a box after the kill, because the present test does not, and whether the voice reports the failure within two seconds probably depends on the sound backend.

A failed QVERIFY2 in a helper returns only from the helper. In killedMidSpeechLeavesTheWindowUsable, a voice that is not heard has to end the test before the kill, as it does now, so I check QTest::currentTestFailed() there. In startedAgainPlayAllSpeaks I let the test go on to STOP after such a failure. That is a small difference from today, and it does no harm because the test is already marked as failed.

What these tests should pin down is that a late box ends in a readable check and not in a hang. When no late box opens, the added checks see an empty list and the sound limits of 5000 and 10000 ms are unchanged, so a run that passes today should still pass.

@@ -146,6 +146,10 @@
     QList<ModalAnswerer::Box> Click(QPushButton *button, const char *step);
     void CheckErrorBox(const QList<ModalAnswerer::Box> &boxes);
     void CheckUsable();
+    // Waits up to `ms` for sound recorded from `from` on. The voice can fail
+    // by itself after Click has returned: a box opened meanwhile is closed,
+    // and fails the test with its text.
+    void CheckHeard(qsizetype from, int ms, const char *what);
 
     QtMessageBoxes boxes_;
     QtFileDialog dialog_;
@@ -217,6 +221,16 @@
     text->setPlainText(before);
 }
 
+void SoundServerFaultsTest::CheckHeard(qsizetype from, int ms, const char *what) {
+    ModalAnswerer answerer;
+    HangGuard guard(60);
+    guard.Step(what);
+    const bool heard = server_.Heard(from, ms);
+    // The box first: it says why there is no sound.
+    QVERIFY2(answerer.boxes.isEmpty(), qPrintable(answerer.boxes.value(0).text));
+    QVERIFY2(heard, qPrintable(QStringLiteral("not heard: %1").arg(QLatin1String(what))));
+}
+
 void SoundServerFaultsTest::neverStartedPlayAllSaysWhy() {
     window_->txtSpeech()->setPlainText(QStringLiteral("Hello there."));
     CheckErrorBox(Click(window_->cmdPlayAll(), "Play All with no server"));
@@ -231,21 +245,30 @@
     const qsizetype from = server_.Recorded();
     const QList<ModalAnswerer::Box> boxes = Click(window_->cmdPlayAll(), "Play All, server up");
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
-    QVERIFY2(server_.Heard(from, 10000), "Play All was not heard");
+    CheckHeard(from, 10000, "Play All, server up");
 }
 
 void SoundServerFaultsTest::killedMidSpeechLeavesTheWindowUsable() {
     // Still speaking the long text from the step before.
     const qsizetype from = server_.Recorded();
-    QVERIFY2(server_.Heard(from, 5000), "the voice was not speaking before the kill");
+    CheckHeard(from, 5000, "the voice before the kill");
+    if (QTest::currentTestFailed())
+        return;
     server_.Kill();
-    HangGuard guard(60);
-    guard.Step("events after the kill");
-    QTest::qWait(2000);
-    guard.Step("typing after the kill");
-    CheckUsable();
-    const QList<ModalAnswerer::Box> afterStop = Click(window_->cmdStop(), "STOP after the kill");
-    for (const ModalAnswerer::Box &box : afterStop)
+    QList<ModalAnswerer::Box> boxes;
+    {
+        // The voice may report the lost server by itself, in a box that
+        // nobody else would close. Gone before Click brings its own answerer.
+        ModalAnswerer answerer;
+        HangGuard guard(60);
+        guard.Step("events after the kill");
+        QTest::qWait(2000);
+        guard.Step("typing after the kill");
+        CheckUsable();
+        boxes = answerer.boxes;
+    }
+    boxes += Click(window_->cmdStop(), "STOP after the kill");
+    for (const ModalAnswerer::Box &box : boxes)
         QVERIFY2(box.text.startsWith(QLatin1String("Error: ")), qPrintable(box.text));
 }
 
@@ -261,7 +284,7 @@
     const qsizetype from = server_.Recorded();
     const QList<ModalAnswerer::Box> boxes = Click(window_->cmdPlayAll(), "Play All, server back");
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
-    QVERIFY2(server_.Heard(from, 10000), "Play All was not heard after the server came back");
+    CheckHeard(from, 10000, "Play All, server back");
     QVERIFY(Click(window_->cmdStop(), "STOP, server back").isEmpty());
 }
 
